Hosts store a hidden code beside each combo item, but a user who knows the code cannot type it: typed characters reach only the box's own search by item text. Add an opt-in setting named `CodeSearch`, settable with `setProperty` or in the stored properties and off by default. With it on, characters typed quickly in the closed box or the open list find the item whose code starts with them, ignoring letter case and preferring a whole code. A character that fits no code beeps and leaves the choice alone. Space, shortcuts and the host's key cancelling keep working.

The control keeps `m_codes` beside the items, and hosts read the code of the chosen item. From the keyboard that code is of no use today. In the `KeyPress` case of `eventFilter`, a printable key in the closed box raises the `KeyPress` signal, and unless the host writes 0, the filter returns false. The key then reaches `QComboBox`, whose built-in search compares typed characters with item texts only.

The open list is no better. The condition there lets only Return, Right and Left continue, and only while `m_autoTab` is on; any other key returns false and goes to the view. The view also searches by the shown text. Since the control can open its list on entry, this is probably where much of the typing lands, so a search that works only in the closed box would miss the common case.

Take three items: "Seoul" with code "A01", "Busan" with "B07" and "Daegu" with "B12". A user with nothing selected types "B" and then "1" into the closed box. Under the present lines, Qt's text search selects Busan on "B", finds no text starting with "B1" and stays on Busan. With the setting on, "B" selects Busan because "B07" is the first code with that prefix, and "1" extends the prefix to "B1" and selects Daegu.

The behaviour has to be opt-in. Some lists have no codes at all: the grid code, for instance, fills its list with `AddItem(entry)` alone, so every code there is an empty string. Searching by code in such a list would refuse every character and take away a text search that works. With `CodeSearch` unset, both new conditions are false and each key takes the path it takes now.

The setting is a dynamic property of the control, because `setProperty` and `property` are already there for any `QObject` and the class declaration can stay as it is. An unset property yields an invalid `QVariant`, and `toBool()` on that gives false, which is the default I want. Hosts write `setProperty("CodeSearch", true)`. The setting also belongs in `UserControl_ReadProperties` and `UserControl_WriteProperties`, next to `FocusEffect`, with false as the default in both. `WriteBool` leaves out a value equal to its default, so existing layout files gain no key.

`FindCODE` looks like the obvious tool, but it does not fit. It compares whole codes case-sensitively, and it moves the selection through `setListIndex`, which reports a selection again even when the item is already selected. Typing needs a prefix match, and a key that confirms the current item should raise no second `Click`. So I write a small local search and call `setCurrentIndex` on the box, which emits only when the index really changes.

The search must not simply take the first code with the prefix. With the codes "10" and "1" in that order, typing "1" would stop at "10", and the item with code "1" could not be reached by typing. `FindTypedCode` therefore remembers the first prefix match but returns at once when a code has the same length as the typed text. Letter case is ignored, so "b12" finds "B12". If two codes differ only in case, the earlier item wins.

The typed characters need a place to live between events. Only one combo has the keyboard at a time, so one record in the source file is enough, provided it knows which box it belongs to. A `QPointer` handles that: it becomes null when the box is destroyed, so a new box at the same address cannot inherit an old prefix. The record starts afresh when the box differs, or when more than `QApplication::keyboardInputInterval()` has passed since the last key. That is the interval Qt uses for its own list search, and a test can set it.

A character that no code continues with needs a clear answer. Passing it on to the text search would mix two searches, and the selection could jump to an item whose code has nothing to do with what was typed. I prefer to use it up, call `Beep()`, which `ControlLook.h` describes as the beep of a refused key, and leave the prefix as it was. If the user types "B", "x", "1" quickly, "x" beeps and "1" still leads to "B12". The timer restarts on the refused key too, so the slip does not shorten the time for the next one.

Not every key with text is part of a code. Return has text, but it is not printable, so it still reaches the lines that take the highlighted row and move the focus. Space opens the closed box, and I leave it to the widget even though a code could contain a blank. Keys with Ctrl or Alt are shortcuts and are left alone as well. `IsCodeKey` puts these conditions in one place, so box and list agree on them.

In the closed box, the search comes after `keyDown` and after the `KeyPress` signal. A host that writes 0 into `ascii` therefore still cancels the key before any code is looked up. Any other value the host writes is ignored, as it is today, because the search reads `key->text()`. One consequence is that each key that changes the selection raises its own `Click`: in the example, the host gets one for Busan and then one for Daegu. The text search in a closed box also selects at each step, so this is no new kind of behaviour.

In the open list, the search must run before the `m_autoTab` condition, because it should work with `AutoTab` off too. There it only moves the view's current index and does not select in the box. That keeps the meaning of the highlight: Return or Right takes the row through the existing lines, which read `m_list->currentIndex().row()`, and closing the list without choosing leaves the box alone. Typed characters in the list raise no host signals now, and I keep that.

`Clear` has to forget the typed prefix. It empties `m_codes`, and a host may refill the list with other codes within the interval. Without a reset, a prefix that belonged to the old codes would be joined to the first character typed for the new ones, and that character would probably be refused. Only the record of this box is reset, so clearing one combo does not disturb typing in another.

A test should set `CodeSearch`, raise the keyboard input interval so that timing plays no part, and check that "B" then "1" ends at index 2 with `Text2()` equal to "B12" and two `Click` signals. Further cases are "1" with the codes "10" and "1", a refused character counted through `SetBeepHookForTests`, a host that cancels `KeyPress`, and the open list, where the highlight moves but `ListIndex()` does not change until Return. A round trip through the property bag and a check that the text search remains with the setting off complete it.

@@ -5,6 +5,8 @@
  * filling and emptying the list block that path. Keys reach eventFilter from the box and from its
  * open list, and the host sees them as signals whose reference arguments it can set to 0 to cancel
  * the key. Focus events drive the highlight colour and the automatic opening of the list.
+ * With the dynamic property "CodeSearch" on, typed characters look for an item by its code; without
+ * it they are left to the search by item text that QComboBox and its list bring along.
  */
 #include "controls/HCCombo.h"
 
@@ -18,12 +20,80 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// Dynamic property of the control: hosts turn the search by code on with
+// setProperty("CodeSearch", true). It counts as off while it was never set.
+constexpr char kCodeSearch[] = "CodeSearch";
+
+// The beginning of a code typed so far. One record serves all combos, because only one of them has
+// the keyboard at a time; box tells whose typing it is.
+struct CodeTyping
+{
+    QPointer<QComboBox> box;
+    QString prefix;
+    QElapsedTimer lastKey; // started whenever box is set
+};
+
+CodeTyping& Typing()
+{
+    static CodeTyping typing;
+    return typing;
+}
+
+// Space stays with the box, which opens its list on it; Ctrl and Alt make a key a shortcut.
+bool IsCodeKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The first item whose whole code was typed, else the first whose code starts with the typed text,
+// else -1. Without the preference "1" could not be reached behind "10". Letter case is ignored.
+int FindTypedCode(const QStringList& codes, const QString& typed)
+{
+    int found = -1;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!codes.at(i).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (codes.at(i).size() == typed.size())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Adds the text of a key to the typed code and returns the item it leads to. A text that no code
+// continues with is refused with a beep and -1, and the code typed before it stays.
+int TypeCode(QComboBox* box, const QStringList& codes, const QString& text)
+{
+    CodeTyping& typing = Typing();
+    // The same pause that ends a search by item text also ends a typed code.
+    if (typing.box != box || typing.lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        typing.prefix.clear();
+    typing.box = box;
+    typing.lastKey.start();
+    const int row = FindTypedCode(codes, typing.prefix + text);
+    if (row < 0)
+        Beep();
+    else
+        typing.prefix += text;
+    return row;
+}
+
+} // namespace
 
 HCCombo::HCCombo(QWidget* parent) : QWidget(parent)
 {
@@ -73,6 +143,9 @@
     // Cleared by hand, because the blocked signal keeps selectionChanged from doing it.
     m_text2.clear();
     m_newIndex = -1;
+    // A code begun in the old list must not go on in the next one.
+    if (Typing().box == m_cmbMain)
+        Typing().prefix.clear();
 }
 
 int HCCombo::ListCount() const
@@ -245,8 +318,16 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (inList) {
-            // In the open list only the keys that leave the control count: the
-            // highlighted item is taken, then the focus moves.
+            // A typed code only moves the highlight, as the arrows do; the item is
+            // chosen when the user takes it.
+            if (property(kCodeSearch).toBool() && IsCodeKey(key)) {
+                const int found = TypeCode(m_cmbMain, m_codes, key->text());
+                if (found >= 0)
+                    m_list->setCurrentIndex(m_cmbMain->model()->index(found, m_cmbMain->modelColumn()));
+                return true;
+            }
+            // Of the other keys in the open list only those that leave the control
+            // count: the highlighted item is taken, then the focus moves.
             const int code = VbKeyCode(key);
             if (!m_autoTab || (code != vbKeyReturn && code != vbKeyRight && code != vbKeyLeft))
                 return false;
@@ -268,6 +349,13 @@
             emit KeyPress(ascii);
             if (ascii == 0)
                 return true;
+            // Used up even without a match, or the box would search the item texts for it.
+            if (property(kCodeSearch).toBool() && IsCodeKey(key)) {
+                const int found = TypeCode(m_cmbMain, m_codes, key->text());
+                if (found >= 0)
+                    m_cmbMain->setCurrentIndex(found); // emits Click only for another item
+                return true;
+            }
         }
         return false;
     }
@@ -332,6 +420,7 @@
     m_cmbMain->setEnabled(bag.ReadBool(QStringLiteral("Enabled"), true));
     setFont(bag.ReadFont(QStringLiteral("Font"), parentWidget() ? parentWidget()->font() : font()));
     m_backStyle = static_cast<int>(bag.ReadLong(QStringLiteral("BackStyle"), 0));
+    setProperty(kCodeSearch, bag.ReadBool(QStringLiteral("CodeSearch"), false));
     m_focusEffect = bag.ReadBool(QStringLiteral("FocusEffect"), false);
     m_focusEffectParam = static_cast<quint32>(bag.ReadLong(QStringLiteral("FocusEffectParam"), kFocusColour));
 }
@@ -348,6 +437,7 @@
     bag.WriteBool(QStringLiteral("Enabled"), m_cmbMain->isEnabled(), true);
     bag.WriteFont(QStringLiteral("Font"), Font(), parentWidget() ? parentWidget()->font() : QFont());
     bag.WriteLong(QStringLiteral("BackStyle"), m_backStyle, 0);
+    bag.WriteBool(QStringLiteral("CodeSearch"), property(kCodeSearch).toBool(), false);
     bag.WriteBool(QStringLiteral("FocusEffect"), m_focusEffect, false);
     bag.WriteLong(QStringLiteral("FocusEffectParam"), m_focusEffectParam, kFocusColour);
     // Written for the designer only; a loaded control starts empty and the host fills it.
